When a fetch goes through a proxy and fails, the message often hides that. If the proxy that forwards plain requests cannot be found or does not answer in time, the user reads that the site itself was not found or timed out, and the failure kind says the same. Other messages blame "proxy" without saying which. Please make every failure text name the proxy in use as host and port, with IPv6 addresses in brackets, and report failures to reach a forwarding proxy as proxy failures. Texts and kinds for direct connections must stay as they are.

The connection failure text is all a user has to go on when a fetch breaks, and with a proxy in between there are two machines that may be at fault. The present lines only partly separate them. onError takes a kind and a reason from reasonOf, and then has one special case that puts proxyName into the text, namely a refused connection. Every other socket error keeps whatever reasonOf says, and that is either about the site or about a nameless proxy.

The worst case is the forwarded plain request. There the client connects to the proxy as an ordinary TCP peer, which is what viaProxy stands for, so Qt does not know that a proxy is involved and reports ordinary socket errors. HostNotFoundError then means that the proxy's name does not resolve. The special case in onError does not match it, because the kind is not Refused and the error is not ProxyConnectionRefusedError.

Take a fetch of http://example.org with the environment naming a mistyped proxy, prxy.example, port 3128. Today the socket reports HostNotFoundError, the pair stays as reasonOf gives it, and the user reads "Cannot reach example.org: host not found". That is false, since example.org was never looked up. With the new lines the kind is ConnectionFailure::Kind::Proxy and the text is "Cannot reach example.org: proxy prxy.example:3128 not found", which points straight at the setting to correct.

The open timer has the same flaw. Its handler always reports TimedOut with "Cannot reach %1: timed out", where the argument is remoteHost. If a forwarding proxy drops packets silently, the site gets the blame again. Before such a connection opens, only the proxy has been contacted, so I can say with certainty that the proxy timed out. The handler therefore checks viaProxy first and fails with Kind::Proxy and "proxy %2 timed out".

For a tunnel or a SOCKS proxy I cannot be that certain when the open timer fires. The proxy may be silent, or it may be working while the site behind it is not, or the TLS handshake may be stuck. I keep TimedOut as the kind there and only add the fact that a proxy was in between. For the proxy above, an https fetch then ends with "Cannot reach example.org: timed out (through proxy prxy.example:3128)".

That addition belongs in fail, because each failure goes through it before why is stored. The rule is simple: a text of Kind::Proxy already names the proxy, and any other kind gets the suffix when proxyName is not empty. Adding the suffix at each caller would repeat the same condition, and a later caller could easily forget it. It also covers silence on an open connection and a certificate that is not trusted, where a proxy that inspects TLS is a likely cause worth mentioning.

For the texts that blame the proxy I want one function, proxyReasonOf, rather than more branches in onError. It pairs each ordinary error with its proxy counterpart: refused with refused, not found with not found, and likewise for time-outs and closed connections. The two errors of a pair describe the same event, and differ only in whether the client or Qt connected to the proxy. The user should read the same sentence either way.

Consequently the proxy cases leave reasonOf, which then speaks only of failures that are not the proxy's own. An alternative is to pass proxyName and viaProxy into reasonOf and branch inside each case. That would mix two meanings of the same error code in one switch, and the reader would have to work out which applies. Deciding once in onError whether the proxy is at fault, and then asking the matching function, is easier to follow.

The decision has three parts. If viaProxy is set, any error of the socket concerns the proxy, because the connection ends there. If Qt reports one of its six proxy errors, isProxyError recognises it. The third part preserves the present rule that ConnectionRefusedError counts as the proxy's refusal whenever a proxy is in use. A tunnelling proxy may well produce that error for a refusal further on, but the present lines already tell it this way, and I leave that alone.

Some texts change even where the kind was right. An https fetch through a proxy that wants a login currently gives "Cannot reach example.org: proxy asks for a login"; it becomes "Cannot reach example.org: proxy prxy.example:3128 asks for a login". The proxy's closed and timed-out errors currently share "proxy failed: " followed by Qt's own wording. They get plain sentences of their own, while ProxyProtocolError still carries errorString, because there the detail matters.

Since the name now appears in so many texts, it has to be readable. The present expression joins hostName, a colon and the port, so a proxy at the IPv6 address ::1 on port 3128 becomes "::1:3128", where the port looks like part of the address. nameOf puts brackets around any host that contains a colon and yields "[::1]:3128". It still returns an empty string for NoProxy, which the condition in fail relies on. It reads only the host and the port, so a user name or password in the proxy setting does not reach the text.

Direct connections must not notice any of this. With proxyName empty, fail stores the text it is given, and the third part of the decision in onError is false. viaProxy is false without a forwarding proxy, so the open timer falls through to its present text. A refused direct connection still goes to reasonOf and gives Kind::Refused with "connection refused".

The header needs nothing, since viaProxy, proxyName and the Proxy kind exist already, and the kind is documented there as covering a proxy that refused, failed or asked for a login. What callers can notice is that a forwarding proxy that is missing or silent now arrives as Proxy instead of Unreachable or TimedOut. Whether any caller treats TimedOut specially, for instance to try again, still has to be checked. Qt's own ProxyConnectionTimeoutError already maps to Proxy, so the new kind is consistent with it.

A test should pin down the forwarded case first: a plain fetch with a proxy name that does not resolve must give Kind::Proxy and a text containing the proxy's host and port. A second test can let a listening proxy accept a tunnel and never answer, with a short openMs, and expect TimedOut with the suffix. A third should repeat a direct refusal and a direct time-out and compare the whole text, so that the suffix cannot leak into connections without a proxy. An IPv6 proxy address that refuses the connection covers the brackets.

@@ -11,7 +11,48 @@
 
 constexpr qint64 ReadBufferBytes = qint64(1) << 20;
 
-// The kind and the reason part of "Cannot reach host: reason", in the words a user knows.
+// Whether Qt blames the proxy it speaks to, rather than the host behind it.
+bool isProxyError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyProtocolError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason part when the proxy is at fault. Qt has errors of its own for a proxy it speaks
+// to; when the client connects to the proxy itself, the ordinary ones mean the same.
+QString proxyReasonOf(const QAbstractSocket &socket, const QString &proxyName)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("proxy %1 refused the connection").arg(proxyName);
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("proxy %1 not found").arg(proxyName);
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("proxy %1 timed out").arg(proxyName);
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("proxy %1 closed the connection").arg(proxyName);
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("proxy %1 asks for a login").arg(proxyName);
+    default:
+        return QStringLiteral("proxy %1 failed: %2").arg(proxyName, socket.errorString());
+    }
+}
+
+// The kind and the reason part of "Cannot reach host: reason", in the words a user knows, for
+// a failure that is not the proxy's own.
 std::pair<ConnectionFailure::Kind, QString> reasonOf(const QAbstractSocket &socket)
 {
     using Kind = ConnectionFailure::Kind;
@@ -24,16 +65,6 @@
         return {Kind::TimedOut, QStringLiteral("timed out")};
     case QAbstractSocket::RemoteHostClosedError:
         return {Kind::Closed, QStringLiteral("connection closed")};
-    case QAbstractSocket::ProxyConnectionRefusedError:
-        return {Kind::Proxy, QStringLiteral("proxy refused the connection")};
-    case QAbstractSocket::ProxyNotFoundError:
-        return {Kind::Proxy, QStringLiteral("proxy not found")};
-    case QAbstractSocket::ProxyAuthenticationRequiredError:
-        return {Kind::Proxy, QStringLiteral("proxy asks for a login")};
-    case QAbstractSocket::ProxyConnectionClosedError:
-    case QAbstractSocket::ProxyConnectionTimeoutError:
-    case QAbstractSocket::ProxyProtocolError:
-        return {Kind::Proxy, QStringLiteral("proxy failed: ") + socket.errorString()};
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
@@ -60,6 +91,16 @@
     return QNetworkProxy::NoProxy;
 }
 
+// "host:port" of the proxy for the user to read, an IPv6 address in brackets; empty for none.
+QString nameOf(const QNetworkProxy &proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return QString();
+    const QString host = proxy.hostName();
+    const QString shown = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + u':' + QString::number(proxy.port());
+}
+
 } // namespace
 
 NetworkClient::NetworkClient(QObject *parent, ClientTimeouts timeouts, const QString &caFile)
@@ -68,6 +109,12 @@
     openTimer.setSingleShot(true);
     idleTimer.setSingleShot(true);
     connect(&openTimer, &QTimer::timeout, this, [this] {
+        if (viaProxy) {
+            // Until this connection opens, nobody but the proxy has been contacted.
+            fail(ConnectionFailure::Kind::Proxy,
+                 QStringLiteral("Cannot reach %1: proxy %2 timed out").arg(remoteHost, proxyName));
+            return;
+        }
         fail(ConnectionFailure::Kind::TimedOut,
              QStringLiteral("Cannot reach %1: timed out").arg(remoteHost));
     });
@@ -81,9 +128,7 @@
 {
     remoteHost = host;
     const QNetworkProxy proxy = proxyFor(host, port, secure);
-    proxyName = proxy.type() == QNetworkProxy::NoProxy
-                    ? QString()
-                    : proxy.hostName() + u':' + QString::number(proxy.port());
+    proxyName = nameOf(proxy);
     openTimer.start(timeouts.openMs);
     if (secure) {
         // Made for https fetches only, so a reader of http feeds never loads TLS.
@@ -205,13 +250,17 @@
                  .arg(remoteHost, reasons.join(QStringLiteral("; "))));
         return;
     }
-    auto [kind, reason] = reasonOf(*socket);
-    // Refused by the proxy itself: told the same whether Qt or the client spoke to it.
-    if (!proxyName.isEmpty() && (kind == ConnectionFailure::Kind::Refused ||
-                                 socket->error() == QAbstractSocket::ProxyConnectionRefusedError)) {
-        kind = ConnectionFailure::Kind::Proxy;
-        reason = QStringLiteral("proxy %1 refused the connection").arg(proxyName);
-    }
+    // A forwarded request's connection ends at the proxy, so any error of it is the proxy's.
+    // A refusal is told as the proxy's whether Qt or the client spoke to it.
+    const QAbstractSocket::SocketError error = socket->error();
+    if (viaProxy || isProxyError(error) ||
+        (!proxyName.isEmpty() && error == QAbstractSocket::ConnectionRefusedError)) {
+        fail(ConnectionFailure::Kind::Proxy,
+             QStringLiteral("Cannot reach %1: %2")
+                 .arg(remoteHost, proxyReasonOf(*socket, proxyName)));
+        return;
+    }
+    const auto [kind, reason] = reasonOf(*socket);
     fail(kind, QStringLiteral("Cannot reach %1: %2").arg(remoteHost, reason));
 }
 
@@ -220,7 +269,9 @@
     if (ended)
         return;
     ended = true;
-    why = {kind, text};
+    // A text that blames the proxy names it already; any other tells that one was in between.
+    const bool addProxy = !proxyName.isEmpty() && kind != ConnectionFailure::Kind::Proxy;
+    why = {kind, addProxy ? QStringLiteral("%1 (through proxy %2)").arg(text, proxyName) : text};
     openTimer.stop();
     idleTimer.stop();
     if (socket) {
